When painting is refused because of the pattern, ScribblePattern always warns "no pattern set". That is untrue when a pattern sprite has been set but has no texture, and it sends the reader looking for a missing setPattern call. In that case the warning should say that the pattern has no texture and identify the sprite. The text for a missing pattern and the single warning per stamper should stay.

canStamp refuses to paint under one combined condition: m_pPattern is null, or m_pPattern->getTexture() is null. Both halves lead to the same logLevel call with the same fixed text, "ScribblePattern: no pattern set, nothing is painted". That text is right for the first half only. For the second half a sprite is held, so the message contradicts the program's state. The person reading it checks whether setPattern was called, when the real fault is a sprite without a picture.

That second state is easy to reach through the engine. Sprite::create() gives a sprite that draws nothing until it receives a picture, and setTexture with a null texture takes the picture away again. The warning is the only explanation this branch gives for a stroke that leaves no mark, so its wording matters. The sprite can also describe itself: getDescription() is meant for logs and carries a class-like name and the tag, which is enough to find the right node when several canvases exist.

I leave the condition as it is and move the choice of wording into a small file-local function, reportUnusablePattern, which takes the held sprite. Splitting the condition in canStamp into two branches would repeat the flag handling and the return false in each. A single vaguer sentence such as "no usable pattern" would stop being false, but it would still not say which of the two things to fix. The function needs no member access, so it can sit in an anonymous namespace and the class declaration stays untouched.

Take a stamper on which setPattern was never called. Its first refused stamp logs "ScribblePattern: no pattern set, nothing is painted" today, and it logs exactly the same text afterwards. Now take a stamper whose pattern comes from Sprite::create(). Today it logs that same sentence. Afterwards it logs "ScribblePattern: pattern", then the sprite's description, then "has no texture, nothing is painted". In both cases canStamp still returns false and the level is still Warning.

m_bReportedNoPattern keeps covering both reasons together, so a stamper warns once in its life, about whichever reason it meets first. The consequence is that a stamper which has already warned about a missing pattern stays silent if it is later given a sprite without a texture. I accept that, because a second warning would change how many lines a stamper can log, and the comment beside the flag should state the rule. A test can install a log hook and pin down three things: the unchanged text with no pattern, the new text containing the sprite's description for a pattern without a texture, and a single line after two refused stamps.

@@ -12,6 +12,23 @@
 #include "engine/render/GLProgramState.h"
 #include "engine/render/Texture2D.h"
 #include "v2.0/ScribblePatternShader.h"
+
+namespace {
+
+// Words the warning for a refused stamp. A forgotten setPattern call and a pattern sprite without a
+// picture are mended in different places, so each has a text of its own.
+void reportUnusablePattern(const engine::Sprite* pattern)
+{
+    if (!pattern) {
+        engine::logLevel(engine::LogLevel::Warning, "ScribblePattern: no pattern set, nothing is painted");
+        return;
+    }
+    // The description carries the sprite's tag, which tells the patterns of several canvases apart.
+    engine::logLevel(engine::LogLevel::Warning, "ScribblePattern: pattern %s has no texture, nothing is painted",
+                     pattern->getDescription().c_str());
+}
+
+} // namespace
 
 ScribblePattern::ScribblePattern(engine::Sprite* brush) : Scribble(brush) {}
 
@@ -75,10 +92,10 @@
 bool ScribblePattern::canStamp() const
 {
     if (!m_pPattern || !m_pPattern->getTexture()) {
-        if (!m_bReportedNoPattern)
-            engine::logLevel(engine::LogLevel::Warning, "ScribblePattern: no pattern set, nothing is painted");
-        // The warning appears once in the stamper's life, not at every refused stamp; the flag is
-        // mutable because this check is const.
+        // One warning appears in the stamper's life, not one at every refused stamp. The flag covers
+        // both reasons, so only the one met first is reported; it is mutable because this check is
+        // const.
+        if (!m_bReportedNoPattern) reportUnusablePattern(m_pPattern.get());
         m_bReportedNoPattern = true;
         return false;
     }
